A read that the store breaks off partway, or refuses, can pass for a complete answer. Rows lost midway look like the end of the table or query, setFilter() answers true on a table whose rows could not be fetched, and a failed moveFirst() after the last row makes the table count as empty. Failed reads should be reported with the store's error. A failed setFilter() should leave the previous filter, row and pending edits in force, and a failed openTable() should leave the record set closed. After deleteAll(), a failed re-read must not leave it on a deleted row.

The problem starts with what QSqlQuery::next() means. It returns false when the rows are used up, and it also returns false when fetching the next row fails. Both runQuery() and reloadSqlSource() loop on next() and then return true, so they treat the two cases alike. They only look at lastError() when run() itself fails, which covers a statement that is refused at the start but not one that breaks off after some rows.

For a table, the damage goes further than a few missing rows, because fetchAfter() reads meaning into the length of a page. Suppose a page with limit 256 is cut off after 100 rows. Today runQuery() returns true with 100 rows, one becomes current, and 99 go into m_ahead. Since 99 + 1 is below 256, m_aheadReachesEnd becomes true. The walk then stops after those rows as if the table ended there, and no error is recorded. A caller that adds up amounts gets a smaller total and has no way to notice.

For an SQL text the effect is more direct. m_rows holds whatever arrived before the failure, and the record set presents that as the whole result. Counting it, indexing into it or moving to its last row then works on a truncated list.

The second weakness is how an empty result is told from a failure. moveFirst() sets m_countCache to 0 when fetchAfter() returned false and m_state is AfterLast. The comment there says that only reaching AfterLast proves emptiness, but the state may have been AfterLast before the call. Take a record set that has walked off the end of a table with a cached count of 40. If the query behind moveFirst() fails, the position is unchanged, so the state is still AfterLast and the count turns from 40 into 0. A lost connection thereby becomes an empty table.

setFilter() has the third weakness. It overwrites m_filterSql and m_filterValues, calls moveFirst(), ignores the result and returns true. On a table whose fetch fails, the caller is told that the filter applies while the current row and the look-ahead still come from the old filter. For an SQL text it does return false when reloadSqlSource() fails, but the new filter members and the cleared last find stay behind.

My starting point is one small helper, readToEnd(), which drives next(), hands each row to a callable and then checks lastError(). It returns false and fills in the error text through errorText(), the same function the run() failures already use. That matters because errorText() also notes a conflict broken by the server so that the work can be repeated, and a conflict that surfaces in the middle of a read deserves the same treatment. A helper keeps the two loops from drifting apart.

In runQuery() the rows go into a local list, and *rows is assigned only after a complete read. I considered handing back the partial page with a marker that it does not reach the end, so that a walk could go on for the rows that did arrive. That would need another outcome besides true and false, and every reader of a page would have to handle it. Failing the whole page is simpler, and fetchAfter() already returns before changing the position when runQuery() fails, so the same step can be tried again from the same row.

reloadSqlSource() needs slightly more care, because convertRow() takes the number of columns from m_definition. The new columns therefore have to be in place while the rows are read. I keep a copy of the previous definition and put it back if the read breaks off, and m_rows is replaced only at the end. The old rows and old columns then still belong together after a failure.

To separate empty from failed, I move the count assignment into the branch of fetchAfter() that is reached only when the query ran and gave no rows. There, a fetch without an ID sets m_countCache to 0. moveFirst() then simply returns what fetchAfter() gives. The alternative is to change the return type of fetchAfter() to a three-way result, but it is declared in the header, and the count cache already expresses exactly this fact. In the example above, the count now stays 40 after the failed moveFirst().

setFilter() then becomes all or nothing. It remembers the old filter text, values and count, installs the new filter with the count at -1, and reads. For a table the read succeeds when fetchAfter() finds a row or when the count has become 0. If it fails, the three members are restored and false is returned. I call fetchAfter() directly instead of moveFirst(), since moveFirst() cancels pending edits before it knows whether the fetch works. Edits and the last find are now dropped only once the new rows are there. A filter that matches no row still answers true, as it does today.

openTable() sets m_open before its first fetch and returns false if that fetch fails, yet the record set stays open on a table it never read. openQuery() leaves the record set closed in the same situation, so I make openTable() call close() on that path. A new open starts from BeforeFirst, so the existing check on AfterLast remains a sound test for an empty table there. close() should leave m_lastError alone, so that the caller can still ask why; that is worth asserting.

deleteAll() is different, because by the time it reads again the rows are already gone. Returning false would suggest that nothing was deleted, so I keep the true result. What has to change is the position: if the re-read fails today, the record set stays on a row that no longer exists. Calling setAfterLast() before moveFirst() settles that, and a successful re-read sets the position anyway.

One consequence deserves attention. A loop such as the one in the record access benchmark runs until isAfterLast() and ignores the result of moveNext(). If the store keeps breaking off the same page, that loop no longer ends early with missing rows, but it does not reach the end either. The same already happens when a fetch is refused outright, and inventing an end of the table to stop such a loop is precisely the fault I want to remove. Code that works on real data should check moveNext() or its error.

The tests should pin down each failure separately. Dropping the table through the same connection makes later fetches fail, which is enough to check that setFilter() returns false with the old row, pending edit and filter intact, and that moveFirst() from after the last row does not produce a count of 0. A break in the middle of a read needs an SQL text whose evaluation fails on a later row, for instance an integer overflow in SQLite's abs(), and openQuery() must then return false with an error. Filters without a match and empty tables should keep answering true.

@@ -131,6 +131,21 @@
     return canonicalValue(type, value);
 }
 
+// Calls readRow() with the query standing on each of its rows. QSqlQuery::next() answers false at
+// the end of the rows and also when the store fails between two of them, so the error is looked at
+// afterwards: false, with *error saying why, when the rows broke off before their end.
+template <typename RowReader>
+bool readToEnd(QSqlQuery &query, RowReader readRow, QString *error)
+{
+    while (query.next())
+        readRow();
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = errorText(failure);
+    return false;
+}
+
 } // namespace
 
 Criterion Criterion::equals(const QString &column, const QVariant &value)
@@ -188,7 +203,14 @@
     m_definition = *definition;
     m_kind = SourceKind::Table;
     m_open = true;
-    return moveFirst() || m_state == State::AfterLast;
+    // close() left the state at BeforeFirst, so AfterLast can only come from a fetch that ran and
+    // found no rows.
+    if (moveFirst() || m_state == State::AfterLast)
+        return true;
+    // The first fetch failed. As with a failing SQL text, the record set is left closed; the
+    // reason stays in lastError().
+    close();
+    return false;
 }
 
 // The query is run before m_open is set, so a failing text leaves the record set closed. On
@@ -227,15 +249,22 @@
     const QSqlRecord record = query.record();
     // The columns come from the result, with types the dialect reads off the query; they carry no
     // table name, so tableName() stays empty.
+    const TableDefinition previousDefinition = m_definition;
     m_definition = TableDefinition{};
     for (int i = 0; i < record.count(); ++i) {
         m_definition.columns.append(
             {record.fieldName(i), m_database->dialect().resultColumnType(query, i)});
     }
-    m_rows.clear();
-    // Every row is held in memory; queries are not paged.
-    while (query.next())
-        m_rows.append(convertRow(query));
+    // Every row is held in memory; queries are not paged. The rows held so far are replaced only
+    // when all the new ones have been read. convertRow() goes by m_definition, so the new columns
+    // are in place while reading, and the previous ones are put back when the read breaks off.
+    QList<Row> rows;
+    QString error;
+    if (!readToEnd(query, [&] { rows.append(convertRow(query)); }, &error)) {
+        m_definition = previousDefinition;
+        return fail(error);
+    }
+    m_rows = rows;
     return true;
 }
 
@@ -362,9 +391,13 @@
     query.setForwardOnly(true);
     if (!run(query, sql, m_filterValues + extraValues))
         return fail(errorText(query.lastError()));
-    rows->clear();
-    while (query.next())
-        rows->append(convertRow(query));
+    // A page that breaks off is a failure, not a short page: fetchAfter() would take a short one
+    // for the end of the table. *rows is set only by a complete read.
+    QList<Row> read;
+    QString error;
+    if (!readToEnd(query, [&] { read.append(convertRow(query)); }, &error))
+        return fail(error);
+    *rows = read;
     return true;
 }
 
@@ -405,6 +438,11 @@
     }
     if (rows.isEmpty()) {
         setAfterLast();
+        // A fetch from the start that ran and found nothing proves the filtered table is empty.
+        // It is noted here because the state alone does not prove it: a failed fetch leaves
+        // AfterLast in place when the record set already stood there.
+        if (!id)
+            m_countCache = 0;
         return false;
     }
     setCurrent(rows.takeFirst());
@@ -468,12 +506,9 @@
     cancelChanges();
     if (m_kind == SourceKind::Sql)
         return moveInMemory(0);
-    // Only reaching AfterLast, not a failed query, proves the filtered table is empty and sets the
-    // count cache to 0.
-    const bool moved = fetchAfter(std::nullopt);
-    if (!moved && m_state == State::AfterLast)
-        m_countCache = 0;
-    return moved;
+    // For an empty table fetchAfter() also sets the count cache to 0; a failed query leaves the
+    // count and the position as they were.
+    return fetchAfter(std::nullopt);
 }
 
 bool RecordSet::moveLast()
@@ -859,6 +894,10 @@
         return fail(m_database->lastError());
     }
     m_countCache = -1;
+    // The rows are gone whether or not the table can be read again, so the record set leaves its
+    // deleted row first. When the read fails it stays after the last row, with the count unknown,
+    // and the delete still counts as done.
+    setAfterLast();
     moveFirst();
     return true;
 }
@@ -921,14 +960,33 @@
             return false;
         parts << part;
     }
+    // The new filter is kept only when the rows under it could be read. The old one is remembered
+    // until then, because the current row and the look-ahead belong to it.
+    const QString previousFilter = m_filterSql;
+    const QVariantList previousValues = m_filterValues;
+    const int previousCount = m_countCache;
     m_filterSql = parts.join(u" AND ");
     m_filterValues = values;
     m_countCache = -1;
+    // A query is run again under the new filter; a table simply refetches from its first row. A
+    // filter that no row meets is no failure: fetchAfter() then sets the count, unknown until
+    // here, to 0.
+    const bool read = m_kind == SourceKind::Sql
+                          ? reloadSqlSource()
+                          : (fetchAfter(std::nullopt) || m_countCache == 0);
+    if (!read) {
+        // Neither read moves the record set when it fails, so with the old filter back in place
+        // the position, the pending edits and the last find all still hold.
+        m_filterSql = previousFilter;
+        m_filterValues = previousValues;
+        m_countCache = previousCount;
+        return false;
+    }
+    cancelChanges();
     m_lastFind.reset();
-    // A query is run again under the new filter; a table simply refetches from its first row.
-    if (m_kind == SourceKind::Sql && !reloadSqlSource())
-        return false;
-    moveFirst();
+    // The table already stands on its first row, if it has one.
+    if (m_kind == SourceKind::Sql)
+        moveInMemory(0);
     return true;
 }
 
